The tests for tiled HEIC and AVIF pictures barely check where tiles end up. The small grids are always 2 x 2 tiles cropped to a square, so mixing up columns with rows, or width with height, gives the same picture. The 48 megapixel photo has unequal counts, but it is red all over, so tiles in the wrong place go unnoticed.

Please have the tests also draw grids of a single row and a single column, in both formats, and have the large photo show that its corner tiles land in their corners, with the existing checks kept.

The helper `grid` reads four one-colour tiles and always calls `heif_grid::make` with 2 columns, 2 rows and a size of 112 x 112. `TilesAreLaidOutAndCropped` then looks for "112x112" in the caption and for "red blue / lime yellow" in the corners. That does catch tiles put down column by column, because blue and lime would then trade places. It cannot catch the two counts being confused with each other, since both are 2, nor width and height being confused, since both are 112.

`PhotoOfFortyEightMegapixelsIsDrawn` has the unequal numbers that the small grid lacks: 16 by 12 tiles and 8064 by 6048 pixels. Its caption check would therefore notice a swapped size. Its tiles, however, are 192 copies of one red file, and the expected corners are "red red / red red". If the tiles were drawn in any other order, that string would stay the same. So one test has distinct colours with symmetric numbers, the other has asymmetric numbers with a single colour, and a wrong placement that depends on the counts can pass both.

For the small pictures I keep the same four tiles and vary only how they are arranged. Four tiles can also form one row of four or one column of four, and these two shapes are as far from symmetric as four tiles allow. No new source images are needed for them. `grid` therefore takes the counts and the cropped size as one value, whose default is the present 2 x 2 at 112 x 112. A call that only cares about the thumbnail flag keeps its two arguments and gets the same file as today.

I considered giving `grid` four more integers instead of a small struct. Four adjacent `int` parameters are easy to pass in the wrong order, which would be an unfortunate weakness in a test about confusing columns with rows. A struct also lets the table of cases hold the shape next to the corners it should give.

The row is cropped to 240 x 48 and the column to 48 x 240. With tiles of 64 x 64, the row covers 256 x 64, so 16 pixels are cut off on the right and 16 at the bottom; the column loses the same amounts. Both edges are thus still cropped, as in the 2 x 2 case. The sizes are even, which keeps them unproblematic for subsampled chroma, and the last tile keeps 48 pixels along the long side, so the last cell drawn lies well inside it.

Take the row as an example. Its first cell in every line falls on the red tile and its last cell on the yellow one, so the corners are "red yellow / red yellow" and the caption says 240x48. For the column the first line is red and the last one yellow, which gives "red red / yellow yellow" and 48x240. Under the present lines neither arrangement can be requested at all, because `grid` offers no way to ask for it. If something took the row for a column, the corners could not come out as expected.

For the large photo I leave most tiles red and replace three corner tiles: index 15, the end of the first row, becomes blue; index 16 * 11, the start of the last row, becomes lime; and the last of the 192 becomes yellow. Drawn whole, the picture must then show "red blue / lime yellow" instead of "red red / red red". The crop leaves 384 pixels of the last column and 416 of the last row. A cell at 160 x 48 probably covers about 65 by 131 picture pixels, so each corner cell stays within its own tile.

The view at 100% around "500,500" shows the middle of the photo, far from the coloured corners, so it must still be red all over. With the corners coloured, that expectation now says more: it tells the part around the centre from a picture drawn whole. The two views therefore need different expected strings, and I pair each centre with its corners in a table rather than choosing the string inside the loop.

The setup has to supply the 512 x 512 tiles in all four colours, where it makes only a red one today. A loop with `|| exit`, like the one for the 64 x 64 tiles, stops at the first failed `convert`, so the `ASSERT_EQ` on the status still reports it. This costs three more encodings once per suite, which is small beside decoding the photo itself.

The comment above `HeifTiles` says that the pictures are 2 x 2 tiles cropped to 112 x 112, which would no longer hold for every test, so it has to name that shape as the usual one. Each small case still checks the exit status, the caption and the corners for both HEIC and AVIF, and the trace names the format and the shape so that a failure points at one combination. The kitty output check after the photo's loop looks at the drawing's size and not at its colours, so it needs no change.

@@ -203,10 +203,10 @@
     EXPECT_NEAR(armed([] { viewer::allow_threads(1); }), 1.9, 0.05);
 }
 
-// vpic.exe on pictures of 2 x 2 tiles of 64 x 64, each of one colour,
-// cropped to 112 x 112, as HEIC and as AVIF; the caption's size and each
-// corner's colour. (ImageMagick writes a picture of another size than
-// multiples of 64 as a grid of its own.)
+// vpic.exe on pictures of four tiles of 64 x 64, each of one colour, as HEIC
+// and as AVIF: 2 x 2 of them cropped to 112 x 112, unless a test lays them
+// out otherwise; the caption's size and each corner's colour. (ImageMagick
+// writes a picture of another size than multiples of 64 as a grid of its own.)
 class HeifTiles : public ::testing::Test {
 protected:
     static temp_dir *dir;
@@ -218,7 +218,8 @@
         harness::run_result r = harness::sh_in(dir->path, "for f in heic avif; do for c in red blue lime yellow; do"
                                                           " convert -size 64x64 xc:$c $c.$f || exit; done;"
                                                           " convert -size 64x64 xc:magenta thumb.$f || exit; done;"
-                                                          " convert -size 512x512 xc:red big.heic");
+                                                          " for c in red blue lime yellow; do"
+                                                          " convert -size 512x512 xc:$c big-$c.heic || exit; done");
         ASSERT_EQ(r.status, 0) << "ImageMagick's convert (Debian package imagemagick): " << r.err;
     }
     static void TearDownTestSuite()
@@ -227,13 +228,19 @@
         dir = nullptr;
     }
 
-    // The tiles of kind f put together, with the thumbnail when asked.
-    static std::string grid(const std::string &f, bool thumbnail)
+    // How many tiles a grid has each way, and the size it is cropped to.
+    struct layout {
+        int columns, rows, width, height;
+    };
+
+    // The tiles of kind f put together as l says, with the thumbnail when asked.
+    static std::string grid(const std::string &f, bool thumbnail, const layout &l = {2, 2, 112, 112})
     {
         std::vector<std::string> tiles;
         for (const char *c : {"red", "blue", "lime", "yellow"})
             tiles.push_back(slurp(at(std::string(c) + "." + f)));
-        return heif_grid::make(tiles, 2, 2, 112, 112, thumbnail ? slurp(at("thumb." + f)) : "");
+        return heif_grid::make(tiles, l.columns, l.rows, l.width, l.height,
+                               thumbnail ? slurp(at("thumb." + f)) : "");
     }
 };
 temp_dir *HeifTiles::dir = nullptr;
@@ -294,16 +301,29 @@
 
 TEST_F(HeifTiles, TilesAreLaidOutAndCropped)
 {
+    // One row and one column tell columns from rows and width from height,
+    // which are the same in the square.
+    const struct {
+        layout l;
+        std::string corners;
+    } cases[] = {
+        {{2, 2, 112, 112}, "red blue / lime yellow"},
+        {{4, 1, 240, 48}, "red yellow / red yellow"},
+        {{1, 4, 48, 240}, "red red / yellow yellow"},
+    };
     for (std::string f : {"heic", "avif"}) {
-        SCOPED_TRACE(f);
-        std::string file = dir->file("grid." + f, grid(f, false));
-        ASSERT_GT(slurp(file).size(), 0u);
-        drawn d = view(file, 40, 20);
-        EXPECT_EQ(d.status, 0);
-        EXPECT_NE(d.caption.find(std::string(f == "heic" ? ": HEIF image" : ": AVIF image") + ", 112x112"),
-                  std::string::npos)
-            << d.caption;
-        EXPECT_EQ(d.corners, "red blue / lime yellow");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(f + ", " + std::to_string(c.l.columns) + "x" + std::to_string(c.l.rows) + " tiles");
+            std::string file = dir->file("grid." + f, grid(f, false, c.l));
+            ASSERT_GT(slurp(file).size(), 0u);
+            drawn d = view(file, 40, 20);
+            EXPECT_EQ(d.status, 0);
+            EXPECT_NE(d.caption.find(std::string(f == "heic" ? ": HEIF image" : ": AVIF image") + ", " +
+                                     std::to_string(c.l.width) + "x" + std::to_string(c.l.height)),
+                      std::string::npos)
+                << d.caption;
+            EXPECT_EQ(d.corners, c.corners);
+        }
     }
 }
 
@@ -311,15 +331,22 @@
 // in the view at 100%, which keeps only its part.
 TEST_F(HeifTiles, PhotoOfFortyEightMegapixelsIsDrawn)
 {
-    std::string file = dir->file("big48.heic", heif_grid::make(std::vector<std::string>(16 * 12, slurp(at("big.heic"))),
-                                                               16, 12, 8064, 6048));
+    // Red but for three corners, which the view around the middle leaves out.
+    std::vector<std::string> tiles(16 * 12, slurp(at("big-red.heic")));
+    tiles[15] = slurp(at("big-blue.heic"));
+    tiles[16 * 11] = slurp(at("big-lime.heic"));
+    tiles.back() = slurp(at("big-yellow.heic"));
+    std::string file = dir->file("big48.heic", heif_grid::make(tiles, 16, 12, 8064, 6048));
     ASSERT_GT(slurp(file).size(), 0u);
-    for (const char *centre : {static_cast<const char *>(nullptr), "500,500"}) {
-        SCOPED_TRACE(centre ? centre : "whole");
-        drawn d = view(file, 160, 48, centre);
+    const struct {
+        const char *centre, *corners;
+    } views[] = {{nullptr, "red blue / lime yellow"}, {"500,500", "red red / red red"}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.centre ? v.centre : "whole");
+        drawn d = view(file, 160, 48, v.centre);
         EXPECT_EQ(d.status, 0);
         EXPECT_NE(d.caption.find(": HEIF image, 8064x6048"), std::string::npos) << d.caption;
-        EXPECT_EQ(d.corners, "red red / red red") << d.caption;
+        EXPECT_EQ(d.corners, v.corners) << d.caption;
     }
     // In kitty mode with big cells, twice the pixels drawn would hold the
     // whole picture again: the pixels drawn, 107 x 40 cells of 20 x 40.
